The script tests probe small, closed input sets with a few hand-picked samples, so a slip on a neighbouring value could go unnoticed. Please cover them systematically:

- each statement keyword cut short, or with one letter in lower case
- each printable ASCII character after "PR" and after the two bit-test keywords
- each two-digit hexadecimal port value in any mix of case, plus printable non-hexadecimal characters in either digit position
- each Windows-1252 key code from 1 to FF for which the typed code and the resulting code both have a character

A failure must name the offending input. Existing checks stay.

The functions declared in Script.h mostly decide on one character or on a fixed prefix. The tables test those decisions with individual rows. For a port query, the nearby rows are "PRD", "PR" and a line with a leading blank, followed by "pra". These are sensible samples, but they say nothing about "PR@", the line whose third character sits just below "A" in ASCII.

That matters because the likely mistakes here are boundary mistakes. A comparison written with the wrong bound, or a range that starts one character early, changes the result for one or two inputs and leaves the rest alone. The inputs are few enough to enumerate, so I prefer to test the whole set rather than guess which neighbour is the risky one.

I keep the existing data-driven structure and generate extra rows with QTest::addRow. The alternative is a set of new slots that loop and compare internally. Such a loop stops at the first failure, and a plain QCOMPARE inside it does not say which input was being tried. With one row per input, the row name carries that information, and the slots that apply the tables need no change.

The cost is a longer list of results, over twelve hundred rows more than today. Each row is a call to a small text function, so I expect the running time to stay negligible. I also keep every existing row. Some overlap with the generated ones, but their names and comments explain why a particular case matters, which a generated row cannot do.

For Classer, the rule is that comparisons are exact and case-sensitive. The present rows near the end of the table include "ifbit 3" in lower case and " GOTO A" with a leading blank, both expected as Commande. I extend that idea to all eight keywords: IFBIT, IFNBIT, GOSUB and GOTO with their required blank, and RETURN, END, DELAYPC and CLS without one.

Each keyword gives two families of rows. The first takes every proper, non-empty prefix, so "GOTO " yields "G", "GO", "GOT" and "GOTO", and all four must be Commande. The second lowers one letter at a time, so "END" yields "eND", "EnD" and "ENd". None of these lines contains a colon or begins with an apostrophe, so no other rule can claim them. Prefixes shared by two keywords, such as "IF", simply appear twice under different names.

For EstRequetePort, I append each character from the blank to the tilde to "PR". The expected value is true for "A", "B" and "C" and false otherwise. "PR@" therefore gets its own row, named after code 40 and expecting false, where today no row mentions it. "PRa" is expected false too, which separates a wrong case in the third letter from the fully lower-case "pra".

For BitDuTest, the same range of characters follows both "IFBIT " and "IFNBIT ". A digit must give its own value, and anything else must give -1. The characters "/" and ":" matter most, because they surround the digits in ASCII. The colon is doubly useful: "IFBIT :" must still be classified as a bit test, because the keyword rule comes before the label rule, and it must then report -1. Both outcomes lead to the same expected number, so the row pins down only the bit itself.

For ValeurPort, I build every pair from a list of 22 digits: 0 to 9, A to F and a to f. That gives 484 spellings, mixed case included. The expected value comes from the position in the list, with the lower-case letters brought back by six. For "aF", position 16 becomes 10 and position 15 stays 15, so the row expects 10 × 16 + 15 = 175. I derive the number this way rather than through QString's own hexadecimal conversion, because the implementation may well use that conversion, and the test should not share its assumptions.

The characters that are not hexadecimal digits need the opposite check. In the tenth position, followed by "3", they must give 0. In the eleventh position, after "3", they must leave 3. This covers signs as well: a general number parser might accept "+3" or "-3", whereas the contract says that a tenth character that is not a hexadecimal digit gives 0. The rows already present for a blank in the tenth position and for a text that is too short remain as they are.

FiltreTouche needs more care, because its shift applies to the Windows-1252 code and not to the Unicode value. The two agree except between 80 and 9F in hexadecimal, so the expected characters need a small table for that range. I write the table in the test instead of using a Qt converter, partly for independence and partly because the availability of that converter can depend on how Qt is built.

Two inputs show what this gains. The code E9, "é", is shifted to C9 and must give "É", and a shift on the Unicode value would pass that row too. The code A0, the no-break space, is shifted to 80 and must give the euro sign, whereas a Unicode shift would give the control character U+0080. The rows for codes A0 to BF therefore tell a correct filter from one that merely looks correct on letters.

Five codes in the table, 81, 8D, 8F, 90 and 9D, have no character. I leave them out as typed keys, and I also leave out the five codes that would land on them, from A1 to BD, because the contract does not define which character should result. The sweep starts at 1, since the table uses 0 as its marker for an absent character. Up to 90 in decimal, which is "Z", the expected character is the typed one, and from 91 on it is the character 32 codes lower. Code 5A must therefore stay "Z" and code 5B must become ";".

All these expectations follow from the contract stated in Script.h, so the rows should pass with the program as it stands. Row names must be unique within a table, and they should stay readable when the input is a control character or a blank. For that reason, I name rows after hexadecimal codes wherever a raw character could be confusing, and after the text itself for keywords and digit pairs. The only addition outside the tables is the code-page lookup, which sits in an unnamed namespace ahead of the test class.

@@ -8,6 +8,25 @@
 // Makes the enum usable as a column type, so that classer_data can store it and QFETCH can read it
 // back.
 Q_DECLARE_METATYPE(GenreLigne)
+
+namespace {
+
+// The characters of Windows-1252 from 80 to 9F in hexadecimal. Zero marks the five codes that
+// have no character.
+constexpr char16_t Codes80a9F[32] = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, // 80 to 87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,      // 88 to 8F
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014, // 90 to 97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178, // 98 to 9F
+};
+
+// The character of a Windows-1252 code from 1 to FF, or 0 when the code has none. Outside 80 to
+// 9F the code is also the Unicode value.
+char16_t caractere1252(int code) {
+    return code >= 0x80 && code <= 0x9F ? Codes80a9F[code - 0x80] : char16_t(code);
+}
+
+} // namespace
 
 class TestScript : public QObject {
     Q_OBJECT
@@ -84,6 +103,21 @@
     ligne("mot-cle en minuscules", u"ifbit 3"_s, G::Commande);
     // Leading blanks are not skipped, so the keyword is not seen.
     ligne("blanc devant", u" GOTO A"_s, G::Commande);
+    // Keywords match whole and with their exact case: cut short anywhere, or with a single letter
+    // in lower case, they are ordinary commands. The final blank of the first four is required.
+    for (const QString& mot : {u"IFBIT "_s, u"IFNBIT "_s, u"GOSUB "_s, u"GOTO "_s, u"RETURN"_s,
+                               u"END"_s, u"DELAYPC"_s, u"CLS"_s}) {
+        const QString nu = mot.trimmed();
+        for (int n = 1; n < mot.size(); ++n) {
+            const QString debut = mot.left(n);
+            QTest::addRow("%s coupe a %d", qPrintable(nu), n) << debut << G::Commande;
+        }
+        for (int n = 0; n < nu.size(); ++n) {
+            QString altere = mot;
+            altere[n] = mot.at(n).toLower();
+            QTest::addRow("%s, minuscule en %d", qPrintable(nu), n + 1) << altere << G::Commande;
+        }
+    }
 }
 
 void TestScript::classer() {
@@ -103,6 +137,12 @@
     QTest::newRow("PR") << u"PR"_s << false;
     QTest::newRow("blanc devant") << u" PRA"_s << false;
     QTest::newRow("minuscules") << u"pra"_s << false;
+    // Every printable ASCII character in third place: only A, B and C name a port.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const QString ligne = u"PR"_s + QChar(c);
+        const bool requete = c >= u'A' && c <= u'C';
+        QTest::addRow("PR puis code %02X", unsigned(c)) << ligne << requete;
+    }
 }
 
 void TestScript::requetePort() {
@@ -128,6 +168,15 @@
     // Unicode classes this character as a digit, but only 0 to 9 are accepted.
     QTest::newRow("chiffre arabe-indien") << u"IFBIT \u0663"_s << -1;
     QTest::newRow("pas un test") << u"GOTO 3"_s << -1;
+    // Every printable ASCII character in the place of the bit, for both tests. The neighbours of
+    // the digits, a slash and a colon, are refused like any other sign.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        const int bit = c >= u'0' && c <= u'9' ? c - u'0' : -1;
+        const QString direct = u"IFBIT "_s + QChar(c);
+        const QString inverse = u"IFNBIT "_s + QChar(c);
+        QTest::addRow("IFBIT puis code %02X", unsigned(c)) << direct << bit;
+        QTest::addRow("IFNBIT puis code %02X", unsigned(c)) << inverse << bit;
+    }
 }
 
 void TestScript::bitDuTest() {
@@ -209,6 +258,27 @@
     QTest::newRow("dixieme blanc") << u"PORT A =  3"_s << 0;
     QTest::newRow("trop court") << u"PORT A ="_s << 0;
     QTest::newRow("vide") << QString() << 0;
+    // Every pair of hexadecimal digits, in any mix of case. In this list a to f stand six places
+    // behind A to F, which have the same values.
+    const QString chiffres = u"0123456789ABCDEFabcdef"_s;
+    const auto valeurDe = [](int rang) { return rang < 16 ? rang : rang - 6; };
+    for (int haut = 0; haut < chiffres.size(); ++haut) {
+        for (int bas = 0; bas < chiffres.size(); ++bas) {
+            const QString octet = chiffres.mid(haut, 1) + chiffres.mid(bas, 1);
+            const QString reponse = u"PORT A = "_s + octet;
+            QTest::addRow("octet %s", qPrintable(octet))
+                << reponse << valeurDe(haut) * 16 + valeurDe(bas);
+        }
+    }
+    // Every other printable ASCII character, signs included, is no digit in either place.
+    for (char16_t c = u' '; c <= u'~'; ++c) {
+        if (chiffres.contains(QChar(c)))
+            continue;
+        const QString dixieme = u"PORT A = "_s + QChar(c) + u"3"_s;
+        const QString onzieme = u"PORT A = 3"_s + QChar(c);
+        QTest::addRow("dixieme de code %02X", unsigned(c)) << dixieme << 0;
+        QTest::addRow("onzieme de code %02X", unsigned(c)) << onzieme << 3;
+    }
 }
 
 void TestScript::valeurPort() {
@@ -264,6 +334,15 @@
     QTest::newRow("Retour arriere") << QChar(u'\b') << QChar(u'\b');
     // A character with no Windows-1252 byte has nothing to shift and passes unchanged.
     QTest::newRow("hors du jeu de caracteres") << QChar(u'\u4E2D') << QChar(u'\u4E2D');
+    // Every code of the code page: unchanged up to Z (90), 32 lower above. A code is left out when
+    // it has no character, or when the code 32 below it has none.
+    for (int code = 1; code <= 0xFF; ++code) {
+        const char16_t tape = caractere1252(code);
+        const char16_t obtenu = caractere1252(code > 90 ? code - 32 : code);
+        if (tape == 0 || obtenu == 0)
+            continue;
+        QTest::addRow("code %02X", unsigned(code)) << QChar(tape) << QChar(obtenu);
+    }
 }
 
 void TestScript::filtreTouche() {
